The light pass in the stage drawer borrows the renderer's current target, bounds record, textured shaders and blend state, and it returns them with hand-written assignments further down the same function. If anything throws in between, for example while a layer's entities or lights are being drawn, the renderer stays aimed at an off-screen target, or keeps the composite's shaders and blending, for whatever is drawn next. Rework the light pass so that the borrowed state is returned however a step ends. A frame that draws normally must look the same, and the layer light values stay set afterwards as they do today.

The light pass changes state that belongs to the renderer: `currentTarget`, `drawnBounds`, the two textured shaders and the blend state. At present `DrawLitLayer` saves the first two in the locals `remembered` and `watched` and points the renderer at `stageBuffer`, then at `entityLight`. It assigns the saved values back only after `DrawLights` returns. The shaders and the blend state are put back separately, in the last three statements of the function.

That works as long as every call between the borrowing and the return comes back normally. `DrawLayerContent` and `DrawLights` run a lot of code, though, and they probably grow vectors of quads and vertices on the way, so an allocation failure there is possible. When such a call throws, none of the assignments below it run, and the renderer keeps what the light pass gave it.

Take a lit layer with `DayLight` 0.5, with `currentTarget` null (the back buffer) and `drawnBounds` null before the pass. If `DrawLights` throws under the present lines, `currentTarget` is left as `t.entityLight.rtv` and `drawnBounds` as `&t.lightDrawn`. The next thing drawn through that renderer lands in the light target instead of the back buffer. With the new lines both are null again by the time the exception leaves `DrawLitLayer`.

The bounds pointer is the worse half of that. It points into the `LightTargets` object, which stage drawers hold by shared pointer and which goes away with the last of them. If the exception also takes down the only stage drawer, the renderer keeps a pointer to freed memory, and the next batch flushed through it may read or widen a `DrawnBounds` that no longer exists. Whether anything above `Draw` catches exceptions still has to be checked. If nothing does, the process ends and the leak does not matter, but the pass should not rely on that.

There is also a structural reason. The sequence of setting the target, unbinding the pixel resources, clearing what was drawn and setting the bounds record appears twice, with the order explained only beside the first copy. The hand-back carries a comment saying that it must sit ahead of the early return for an empty layer. Anyone who adds another step or another return has to honour these ordering rules by hand.

I therefore make each loan an object with a scope. `TargetLoan` remembers the caller's target and bounds record, aims the renderer at one off-screen target, clears it and starts the record. Its destructor restores both and unbinds the pixel resources. `CompositeState` does the same job for the shaders and the blend state of the composite.

A try block around the body would also return the state, but it would repeat the restore code for the normal path and for the failing one, and the ordering rules would stay in the function. A single guard over the whole of `DrawLitLayer` does not fit either, because the composite has to draw onto the caller's target, so the target must be back before the function ends. Two kinds of object with two different lifetimes match what the pass does.

I use one `TargetLoan` per off-screen target rather than one object that is aimed twice. The layer's loan ends after `DrawLayerContent`, and the light's loan starts after the four `layerLight` values are set. The price is one extra restore and one extra `UnbindPixelResources` call between the halves, which only touches bindings. In return, no call order has to be remembered inside a longer scope.

Inside the constructor I keep today's order exactly: target first, then the unbind, then `ClearDrawn`, then the bounds pointer. The unbind matters because the previous composite sampled both textures, and a resource may not be shader input and render target at once. Setting the pointer last means that the record starts from the emptied state. If the constructor itself threw, its destructor would not run. It only copies shared pointers and issues binding and clear calls, however, so I accept that.

In `CompositeState` the return goes to the renderer's defaults and to `straightAlphaBlend`, not to whatever was set before. That is what the present lines do. Recording and restoring earlier shaders would be a different contract, and code that follows a light pass may count on the defaults. The state has to outlive `FlushTexturedBatch`, because the queued quad is drawn with the shaders and blending in force at that moment. It is a local of the function, so it ends after the flush.

The choice of shaders moves into `FindCompositeShaders` with its fallback intact. For a layer whose three `tinyHSV` values are 0, it asks for the plain pixel shader first and then for the full one. For a layer with `tinyHSV_H` of 0.25 it asks for the full one straight away. A null result still becomes the renderer's default, now inside `CompositeState`. Both layers therefore get the same shaders as under the present lines.

A layer that draws nothing still clears and fills the light target, and then returns at the `t.stageDrawn.Empty()` check. Both loans have ended by then, so the caller's target and record are back, and no `CompositeState` has been made. I do not move that check ahead of the light half, although that would save work, because the light target and its bounds can be read from outside through `EntityLight` and `LightDrawn`, and their contents would change.

The `layerLight` values are the one thing the pass sets and does not return. They keep the last lit layer's numbers today, and a shader drawn later may read them, so returning them could alter a picture. I leave them alone and say so in the comment at the top, which otherwise describes a manual hand-back that no longer exists. Quads that an interrupted layer had already queued in the entity drawer are also outside these loans, since that queue is not renderer state that the pass borrows.

A test should set `currentTarget` and `drawnBounds` to known values, draw a stage with a lit layer and check that both come back, that the shaders equal the renderer's defaults, and that the frame's pixels match a frame drawn before the rework. The same checks belong on a lit layer with no content, which leaves by the early return. The throwing path needs an entity whose drawing throws. If the test entities allow one, the test should catch the exception around `Draw` and assert the same values.

@@ -4,7 +4,9 @@
  * all visible layers before the first layer is drawn, so the light list is complete for each light
  * pass. Step moves the clock and tile phases once per world step, while Draw only interpolates
  * between the last two phases. The light pass borrows the renderer's target, bounds record, blend
- * state and shaders, and has to hand them back before the next layer.
+ * state and shaders. Each loan is an object that lives as long as the step that needs it, so the
+ * state is handed back when the step ends, whether it ran through or threw. The renderer's layer
+ * light values are no loan: they stay as the last light pass set them.
  */
 #include "engine/world/stage_drawer.h"
 
@@ -23,6 +25,29 @@
 const std::wstring& PlainFinalLightShader() {
   static const std::wstring name = L"sys_finalLightPlain";
   return name;
+}
+
+// Clear colours of the off-screen targets: a transparent layer, and white light with alpha 0.
+constexpr std::array<float, 4> kStageClear{0, 0, 0, 0};
+constexpr std::array<float, 4> kLightClear{1, 1, 1, 0};
+
+// The shaders found for the composite; a null one stands for the renderer's default.
+struct CompositeShaders {
+  std::shared_ptr<d3d11::Shader> vertex, pixel;
+};
+
+bool HasColourShift(const MapLayer& layer) {
+  return layer.tinyHSV_H != 0.0f || layer.tinyHSV_S != 0.0f || layer.tinyHSV_V != 0.0f;
+}
+
+CompositeShaders FindCompositeShaders(EntityDrawer& entityDrawer, const MapLayer& layer) {
+  CompositeShaders found;
+  found.vertex = entityDrawer.GetVertexShader(FinalLightShader());
+  // Falls back in steps: plain shader for an unshifted layer, then the full one, then (left null
+  // here) the renderer's default.
+  if (!HasColourShift(layer)) found.pixel = entityDrawer.GetPixelShader(PlainFinalLightShader());
+  if (!found.pixel) found.pixel = entityDrawer.GetPixelShader(FinalLightShader());
+  return found;
 }
 
 // Clears the part of `target` that holds drawing and marks it empty.
@@ -37,6 +62,61 @@
   drawn.Clear();
   drawn.target = target.rtv.get();
 }
+
+// While it lives, the renderer draws into one cleared off-screen target and notes the pixels
+// drawn in that target's record. Its end gives the caller's target and record back.
+class TargetLoan {
+ public:
+  TargetLoan(MyDX11Renderer& renderer, const RenderTarget& target, DrawnBounds& drawn,
+             const std::array<float, 4>& clearColour)
+      : renderer_(renderer),
+        remembered_(renderer.currentTarget),
+        watched_(renderer.drawnBounds) {
+    renderer_.currentTarget = target.rtv;
+    // The previous composite read both targets as textures, and D3D11 does not allow a resource
+    // to be shader input and render target at once.
+    EntityDrawer::UnbindPixelResources(renderer_);
+    ClearDrawn(renderer_, target, drawn, clearColour);
+    // Set after ClearDrawn has emptied the record, so the bounds cover this loan's drawing alone.
+    renderer_.drawnBounds = &drawn;
+  }
+  ~TargetLoan() {
+    renderer_.drawnBounds = watched_;
+    renderer_.currentTarget = remembered_;
+    // The target drawn into is released here, so that the composite can sample it.
+    EntityDrawer::UnbindPixelResources(renderer_);
+  }
+  TargetLoan(const TargetLoan&) = delete;
+  TargetLoan& operator=(const TargetLoan&) = delete;
+
+ private:
+  MyDX11Renderer& renderer_;
+  const std::shared_ptr<d3d11::RenderTargetView> remembered_;  // null: the back buffer
+  DrawnBounds* const watched_;
+};
+
+// While it lives, textured batches use the composite's shaders and premultiplied blending. Its
+// end sets the renderer's defaults, not what was set before it.
+class CompositeState {
+ public:
+  CompositeState(MyDX11Renderer& renderer, const CompositeShaders& shaders) : renderer_(renderer) {
+    renderer_.texturedVertexShader =
+        shaders.vertex ? shaders.vertex : renderer_.defaultTexturedVertexShader;
+    renderer_.texturedPixelShader =
+        shaders.pixel ? shaders.pixel : renderer_.defaultTexturedPixelShader;
+    renderer_.context->OMSetBlendState(renderer_.premultipliedBlend);
+  }
+  ~CompositeState() {
+    renderer_.context->OMSetBlendState(renderer_.straightAlphaBlend);
+    renderer_.texturedVertexShader = renderer_.defaultTexturedVertexShader;
+    renderer_.texturedPixelShader = renderer_.defaultTexturedPixelShader;
+  }
+  CompositeState(const CompositeState&) = delete;
+  CompositeState& operator=(const CompositeState&) = delete;
+
+ private:
+  MyDX11Renderer& renderer_;
+};
 
 }  // namespace
 
@@ -147,45 +227,25 @@
   if (!t.Ensure(renderer_, int32_t(renderer_.targetWidth), int32_t(renderer_.targetHeight)))
     return;
   ++lightPasses_;
-  const std::shared_ptr<d3d11::RenderTargetView> remembered = renderer_.currentTarget;
-  DrawnBounds* const watched = renderer_.drawnBounds;
-
-  renderer_.currentTarget = t.stageBuffer.rtv;
-  // The previous composite read both targets as textures, and D3D11 does not allow a resource to
-  // be shader input and render target at once.
-  EntityDrawer::UnbindPixelResources(renderer_);
-  ClearDrawn(renderer_, t.stageBuffer, t.stageDrawn, {0, 0, 0, 0});
-  // Set after ClearDrawn has emptied the record, so the bounds cover this layer's drawing alone.
-  renderer_.drawnBounds = &t.stageDrawn;
-  DrawLayerContent(layer, a, px, py);
+  // Each half has its own scope: the caller's target and bounds are back in place before the
+  // early return and the composite below.
+  {
+    const TargetLoan loan(renderer_, t.stageBuffer, t.stageDrawn, kStageClear);
+    DrawLayerContent(layer, a, px, py);
+  }
 
   renderer_.layerLight[0] = layer.tinyHSV_H;
   renderer_.layerLight[1] = layer.tinyHSV_S;
   renderer_.layerLight[2] = layer.tinyHSV_V;
   renderer_.layerLight[3] = layer.DayLight;
-  renderer_.currentTarget = t.entityLight.rtv;
-  EntityDrawer::UnbindPixelResources(renderer_);
-  ClearDrawn(renderer_, t.entityLight, t.lightDrawn, {1, 1, 1, 0});
-  renderer_.drawnBounds = &t.lightDrawn;
-  entityDrawer_.DrawLights(layer);
-
-  // Restored ahead of the early return below, so a layer that drew nothing also leaves the
-  // caller's target and bounds in place.
-  renderer_.drawnBounds = watched;
-  renderer_.currentTarget = remembered;
-  EntityDrawer::UnbindPixelResources(renderer_);
+  {
+    const TargetLoan loan(renderer_, t.entityLight, t.lightDrawn, kLightClear);
+    entityDrawer_.DrawLights(layer);
+  }
+
   // Outside what the layer drew, the composite would leave the screen as it is.
   if (t.stageDrawn.Empty()) return;
-  const bool shifted = layer.tinyHSV_H != 0.0f || layer.tinyHSV_S != 0.0f || layer.tinyHSV_V != 0.0f;
-  std::shared_ptr<d3d11::Shader> vs = entityDrawer_.GetVertexShader(FinalLightShader());
-  std::shared_ptr<d3d11::Shader> ps;
-  // Falls back in steps: plain shader for an unshifted layer, then the full one, then the
-  // renderer's default.
-  if (!shifted) ps = entityDrawer_.GetPixelShader(PlainFinalLightShader());
-  if (!ps) ps = entityDrawer_.GetPixelShader(FinalLightShader());
-  renderer_.texturedVertexShader = vs ? vs : renderer_.defaultTexturedVertexShader;
-  renderer_.texturedPixelShader = ps ? ps : renderer_.defaultTexturedPixelShader;
-  renderer_.context->OMSetBlendState(renderer_.premultipliedBlend);
+  const CompositeState state(renderer_, FindCompositeShaders(entityDrawer_, layer));
   renderer_.BeginTexturedBatch(t.entityLight.srv, t.stageBuffer.srv);
   // Texels and pixels of both targets coincide: the quad samples each pixel's own texel.
   const DrawRect area{float(t.stageDrawn.left), float(t.stageDrawn.right), float(t.stageDrawn.top),
@@ -193,12 +253,9 @@
   // DrawRect is filled left, right, top, bottom, unlike the left, top, right, bottom of the
   // ClearView rectangle.
   renderer_.AddTexturedQuad(&area, &area, 0xFFFFFFFFu);
-  // The quad has to go out while the composite's blend state and shaders are still set; the
-  // defaults return only afterwards.
+  // The quad has to go out while the composite's blend state and shaders are still set; `state`
+  // brings the defaults back only when the function ends.
   renderer_.FlushTexturedBatch();
-  renderer_.context->OMSetBlendState(renderer_.straightAlphaBlend);
-  renderer_.texturedVertexShader = renderer_.defaultTexturedVertexShader;
-  renderer_.texturedPixelShader = renderer_.defaultTexturedPixelShader;
 }
 
 MapLayer* StageDrawer::Draw(float a) {
